The trace facility keeps a count of active handles, and packet paths may skip all their handles while that count is 0. The tests never look at it. If the count drifted, captures could stay silently empty, or every packet could pay for handles that are all off, and the suite would still pass.

Please cover the count: through a handle's activation states, with two handles active independently, when activation is repeated or has two causes at once, and when an active handle is freed. Each test should also finish with no more active handles than it started with.

The header exposes two views of activity. `kskbtrace_is_active` reads the `active` field of one handle, and `kskbtrace_any_active` tests whether the global `kskbtrace_nactive` is different from 0. The header explicitly allows a packet path with many handles to skip testing each of them while that global is 0. The per-handle flag and the global count therefore have to agree at all times, yet the tests look at the flag alone.

The two possible errors have different costs. If the count is too low, a path that relies on it hands over nothing although a handle is active, and the capture is simply empty. If the count is too high, nothing is lost, but the shortcut stops working and every packet pays for tests of inactive handles. Neither error shows up in `kskbtrace_is_active(h)`, so the present step loop passes in both cases.

A concrete case makes this clear. Suppose the facility added 1 to the count on each call of `platform::kskbtrace_activate(h, true)`, even when the handle was already active. After two such calls on one configured handle, `active` is still 1 and `kskbtrace_nactive` has risen by 2. The present check compares `kskbtrace_is_active(h)` with `true` and is satisfied. A check of the count expects 1, gets 2 and fails with the name of the step.

The count is global to the process, so I do not want to assert absolute values. Another test in the same binary could probably have left a handle active, and then a literal 0 or 1 would fail for a reason unrelated to this code. I record the value when a test starts and compare only the difference. That needs per-test state, so the alias `KskbtraceTest` becomes a small class derived from `KernelTest`, with `SetUp` and `TearDown` calling the base versions.

The fixture also gives a natural place for a closing check. Whatever a test does with its handles, the difference must be 0 once it has freed them, so `TearDown` asserts exactly that before the base class makes its own checks. The alternative is to repeat the assertion at the end of every test, but a later test could easily forget it. I read the global with `READ_ONCE`, which is a relaxed atomic load like the one in `kskbtrace_any_active`.

The existing walk through the activation states needs one more expectation per step. Where `s.active` is true the count has to be 1 above the start, and otherwise it has to equal the start value. I leave the steps themselves alone, because the totals asserted after the loop depend on how many of them are active, and changing those totals would only blur what that test already pins down.

The test that fills the record table is useful for a different reason: its handle stays active from `kskbtrace_cfgcomplete` until it is freed. Clearing the records must not change activity, and neither must a lost packet or a handle that could not be allocated. I check for 1 after configuration, after `kskbtrace_clear` and after the scope in which allocations fail. After `kskbtrace_free(h)` I expect 0, since that call frees a handle that is still active, and this is the easiest moment to forget the count.

One handle cannot tell a real count from a plain flag, because both only ever take the values 0 and 1. A third test therefore uses two handles, `first` and `second`. It follows the table style already in the file: each step names the handle it changes, the change, and the expected state of both handles. The expected count is the sum of the two expected states, so the table cannot contradict itself.

The steps cover the transitions where a counter typically goes wrong. By-hand activation before configuration is complete must not count yet. Repeating it on an active handle must not count twice, and neither must turning on automatic activation as a second cause. When automatic activation goes off while the by-hand one remains, the handle must stay active, which follows from the header's rule that either cause is enough. Deactivating by hand twice must subtract 1 only once. Over the ten steps the expected counts are 0, 0, 1, 1, 1, 1, 2, 2, 1 and 1.

I considered also deactivating by hand while automatic activation is on. The header's rule suggests that the handle stays active, but a trace tool that switches a handle off might be meant to win, and the wording says when a handle becomes active rather than when it stops. I leave that combination out of the table instead of fixing a behaviour that I would first have to confirm.

The count matters because of how packet paths may use it, so the new test sends packets the same way: it asks `kskbtrace_any_active()` once and only then offers the packet to both handles. Each handle must gain a record exactly in the steps where it is expected to be active, which makes 6 records for `first` and 4 for `second`. Both numbers are far below the 64 places per handle, so a full table cannot disturb them. A count that wrongly reads 0 would show up here as missing records as well.

At the end `first` is inactive and `second` is active, so freeing them in that order separates two cases. Freeing the inactive handle must leave the count at 1, and freeing the active one must bring it to 0. Nothing in the facility has to change for any of this. The comment at the top of the file does, because it speaks of two tests and says nothing about the count.

@@ -1,8 +1,10 @@
 /*
  * Tests the trace facility through its calls and by reading the handle's fields. One test walks a
  * handle through its activation states and checks that packets are kept just in the active ones.
- * The other fills the record table, cuts a long packet and makes allocation fail. Both end by
- * checking that the freed handle has left the list.
+ * Another fills the record table, cuts a long packet and makes allocation fail. Both end by
+ * checking that the freed handle has left the list. The last one switches two handles on and off
+ * independently and checks the count of active handles, which lets packet paths skip them all.
+ * The fixture checks after each test that the count is back where it started.
  */
 #include "platform/kskbtrace.h"
 
@@ -12,7 +14,23 @@
 
 namespace {
 
-using KskbtraceTest = platform::testing::KernelTest;
+class KskbtraceTest : public platform::testing::KernelTest {
+ protected:
+  void SetUp() override {
+    KernelTest::SetUp();
+    active_at_start_ = READ_ONCE(kskbtrace_nactive);
+  }
+  void TearDown() override {
+    EXPECT_EQ(active_handles(), 0) << "the test left the count of active handles changed";
+    KernelTest::TearDown();
+  }
+  // Handles that became active since SetUp. The count is global, so only the difference is the
+  // test's own.
+  int active_handles() const { return READ_ONCE(kskbtrace_nactive) - active_at_start_; }
+
+ private:
+  int active_at_start_ = 0;
+};
 
 sk_buff* packet(unsigned len, u8 fill) {
   sk_buff* skb = dev_alloc_skb(len);
@@ -52,6 +70,7 @@
   for (const auto& s : steps) {
     s.change(h);
     EXPECT_EQ(kskbtrace_is_active(h), s.active) << s.what;
+    EXPECT_EQ(active_handles(), s.active ? 1 : 0) << s.what;
     kskbtrace_send(h, skb);
     kskbtrace_receive(h, skb);
     if (s.active) expect_records += 2;
@@ -76,6 +95,7 @@
   kskbtrace* h = kskbtrace_alloc("dsliface.low.%s", "internet");
   kskbtrace_set_autoactivate(h, 1);
   kskbtrace_cfgcomplete(h);
+  EXPECT_EQ(active_handles(), 1);
   sk_buff* skb = packet(3000, 1);
   // 69 sends for 64 places: the last 5 are counted as lost.
   for (int i = 0; i < KSKBTRACE_RECORDS + 5; i++) _kskbtrace_send(h, skb);
@@ -84,6 +104,8 @@
   EXPECT_EQ(h->records[0].caplen, unsigned(KSKBTRACE_SNAPLEN));
   EXPECT_EQ(h->records[0].len, 3000u);
   platform::kskbtrace_clear(h);
+  // Clearing forgets the packets, not the activation.
+  EXPECT_EQ(active_handles(), 1);
   EXPECT_EQ(h->nrecords, 0u);
   {
     // While allocations fail the packet cannot be copied, so it is counted as lost, and no new
@@ -95,11 +117,64 @@
   EXPECT_EQ(h->nrecords, 0u);
   // 1 and not 6, because the clear above also reset the loss counter.
   EXPECT_EQ(h->nlost, 1u);
+  // Neither the lost packet nor the handle that was not made changes the count.
+  EXPECT_EQ(active_handles(), 1);
   kfree_skb(skb);
   size_t n = platform::kskbtrace_count();
   kskbtrace_free(h);
   kskbtrace_free(nullptr);
   EXPECT_EQ(platform::kskbtrace_count(), n - 1);
+  // The handle was still active when it was freed.
+  EXPECT_EQ(active_handles(), 0);
+}
+
+TEST_F(KskbtraceTest, EachActiveHandleCountsOnce) {
+  kskbtrace* first = kskbtrace_alloc("count.first");
+  kskbtrace* second = kskbtrace_alloc("count.second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  sk_buff* skb = packet(60, 0xA5);
+  struct Step {
+    const char* what;
+    kskbtrace* h;
+    void (*change)(kskbtrace*);
+    bool first_active;
+    bool second_active;
+  } steps[] = {
+      {"both fresh", first, [](kskbtrace*) {}, false, false},
+      {"first by hand before complete", first, [](kskbtrace* t) { platform::kskbtrace_activate(t, true); }, false, false},
+      {"first complete", first, [](kskbtrace* t) { kskbtrace_cfgcomplete(t); }, true, false},
+      {"first by hand again", first, [](kskbtrace* t) { platform::kskbtrace_activate(t, true); }, true, false},
+      {"first autoactivate as well", first, [](kskbtrace* t) { kskbtrace_set_autoactivate(t, 1); }, true, false},
+      {"second autoactivate before complete", second, [](kskbtrace* t) { kskbtrace_set_autoactivate(t, 1); }, true, false},
+      {"second complete", second, [](kskbtrace* t) { kskbtrace_cfgcomplete(t); }, true, true},
+      {"first autoactivate off, by hand on", first, [](kskbtrace* t) { kskbtrace_set_autoactivate(t, 0); }, true, true},
+      {"first deactivated", first, [](kskbtrace* t) { platform::kskbtrace_activate(t, false); }, false, true},
+      {"first deactivated again", first, [](kskbtrace* t) { platform::kskbtrace_activate(t, false); }, false, true},
+  };
+  u32 first_records = 0;
+  u32 second_records = 0;
+  for (const auto& s : steps) {
+    s.change(s.h);
+    EXPECT_EQ(kskbtrace_is_active(first), s.first_active) << s.what;
+    EXPECT_EQ(kskbtrace_is_active(second), s.second_active) << s.what;
+    EXPECT_EQ(active_handles(), int(s.first_active) + int(s.second_active)) << s.what;
+    // As a packet path with many handles may do it: one look at the count, then each handle.
+    if (kskbtrace_any_active()) {
+      kskbtrace_send(first, skb);
+      kskbtrace_send(second, skb);
+    }
+    if (s.first_active) first_records++;
+    if (s.second_active) second_records++;
+    EXPECT_EQ(first->nrecords, first_records) << s.what;
+    EXPECT_EQ(second->nrecords, second_records) << s.what;
+  }
+  kfree_skb(skb);
+  // The first handle is inactive by now and the second still active.
+  kskbtrace_free(first);
+  EXPECT_EQ(active_handles(), 1);
+  kskbtrace_free(second);
+  EXPECT_EQ(active_handles(), 0);
 }
 
 }  // namespace
